In the in-stage display, a mission slot shows only its icon and the number still to collect, then a check mark once the mission is done. The number alone does not tell the player how far along a mission is: 12 left may be nearly finished or barely started. The score already has a bar for this, but the missions have none.

Give each mission slot a small bar that fills as its count goes down and is full once the mission is checked off. It should start afresh when the slot gets another mission or the stage number changes. Counts, check marks and icons stay as they are.

A slot in the top panel is built as a frame of 96 by 150 units with an icon, a count text and a check mark inside it. `SyncPanel` copies the values from `GameUI` into those widgets when they change: the picture, the remaining count and the check. The only sense of progress a slot gives is the remaining number, until the check mark replaces it.

That number has no reference. With 12 left of 15, the player has just begun; with 12 left of 60, the mission is mostly done. Both slots show the same text, and a player choosing where to spend a move has to remember how each mission started.

The display is only ever told what is left. `missionCounts()` gives the current number, and `GameUI` has no accessor for the starting one. The view therefore has to work out the whole itself. The highest count it has shown for the mission is the natural measure, because a mission normally opens at its full count and goes down from there. This also behaves well if a count rises during play: the whole grows with it once it passes the highest so far, and the bar falls back instead of leaving its range.

That highest count has to be stored per slot. The `Slot` struct is declared in the header, which I want to leave alone, and the value belongs to one widget anyway. So I put a small component, `MissionProgress`, on the slot's frame. It holds the fill image, the highest count and the last part it drew. The frame's handle is already kept in the slot, so `ProgressOf` can reach the component from there. The alternative, a starting count set through `GameUI`, would make the stage rules supply a value that the display can derive.

For the look I reuse the score bar's two pictures, `ui.scorebar.back` and `ui.scorebar.fill`, with the same image types, so no new art is needed. The icon is 76 units high and centred 18 above the middle of the frame, so its top edge is 56 above the middle, while the frame's edge is at 75. The bar's backing is 14 high and centred 12 below the frame's top edge, so it runs from 56 to 70. It fits between the icon and the edge without moving either. How the sliced backing looks at that height still has to be checked on screen.

Take a mission that opens at 20. Today the slot shows "20", and after three pieces it shows "17" and nothing more. With the bar, the first `Show(20, false)` sets the whole to 20 and the fill to 0, and `Show(17, false)` fills it to 0.15. At 5 left the fill is 0.75, and at 0 it is 1. For the two missions above, 12 left gives 0.2 when the whole is 15 and 0.8 when it is 60, which is exactly the difference the number hides.

Some values need care. Before any count arrives, the whole is 0, so the division is skipped and the bar stays empty. A negative count would push the result above 1, so it is clamped. A checked mission always draws a full bar, because I do not want to rely on the count having reached 0 by the time the check is set. The last drawn part starts at -1, so the first call always writes the image, whatever fill a new image begins with.

The highest count must not outlive its mission. When the slot's picture changes, another mission has taken the slot, so `Restart` clears the whole and the next `Show` takes the new count. Two stages may use the same picture in the same slot, though, and then the picture comparison sees no change. For that reason a new stage number restarts all the slots too. If the stage number arrives a little after the counts, the restart simply takes the current count as the whole again, which is harmless at the opening of a stage.

`Show` runs for every slot at the end of its pass in `SyncPanel`, after the count and the check have been brought up to date, so it reads `s.shownCount` and `s.checked` in their final state. It compares the new part with the last one and returns before touching the image if they are equal, in keeping with how the other widgets are handled. The component asks for no per-frame update. The count text and the check mark are written exactly as before, so the driver and the mission flight test, which both read `ShownMissionCount`, keep getting the same strings.

A test should set a mission to 20, sync, lower it to 17 and expect the `Progress` image inside the slot to be filled to about 0.15, then check the mission and expect a full bar. A second case should raise the count midway and expect the bar to fall back. A third should keep the picture, change the stage number and set a smaller count, and expect an empty bar; without the restart on a new stage, that case would begin partly filled.

@@ -42,6 +42,9 @@
 // The missions' part of the top panel, from its right edge: its centre and width, and the
 // widest step between two slots.
 constexpr float kMissionCentre = -230, kMissionArea = 400, kSlotStep = 110;
+// A slot's progress bar, between the icon and the slot's top edge.
+constexpr Vec2 kProgressSize{76, 10};
+constexpr float kProgressY = -12;
 
 GameObject* Box(const char* name, GameObject* parent, Vec2 anchor, Vec2 size, Vec2 pos) {
   GameObject* g = GameObject::Create(name, parent);
@@ -74,6 +77,38 @@
 template <class T>
 void SetShown(const engine::Handle<T>& h, bool on) {
   if (T* c = h.Get(); c && c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
+}
+
+// Fills a mission slot's bar with the part of the mission that is done. GameUI tells only what is
+// left, so the whole is the highest count shown since the mission took the slot.
+class MissionProgress final : public engine::Component {
+ public:
+  explicit MissionProgress(ui::UIImage* fill) : fill_(fill) {}
+
+  // Another mission takes the slot: the next count shown is the whole of it.
+  void Restart() { whole_ = 0; }
+
+  void Show(int left, bool done) {
+    whole_ = std::max(whole_, left);
+    float part = 0;
+    if (done) part = 1;
+    else if (whole_ > 0) part = engine::Clamp01(1 - static_cast<float>(left) / static_cast<float>(whole_));
+    if (part == shownPart_) return;
+    shownPart_ = part;
+    if (auto* f = fill_.Get()) f->SetFillAmount(part);
+  }
+
+  bool WantsUpdate() const override { return false; }
+
+ private:
+  engine::Handle<ui::UIImage> fill_;
+  int whole_ = 0;
+  float shownPart_ = -1;
+};
+
+MissionProgress* ProgressOf(const engine::Handle<GameObject>& frame) {
+  const GameObject* g = frame.Get();
+  return g ? g->GetComponent<MissionProgress>() : nullptr;
 }
 
 }  // namespace
@@ -138,6 +173,11 @@
                                ui::ImageType::Sliced)->gameObject();
     s.frame = frame;
     s.icon = Image("Icon", frame, {0.5f, 0.5f}, {76, 76}, {0, 18}, "");
+    Image("ProgressBack", frame, {0.5f, 1}, kProgressSize + Vec2{4, 4}, {0, kProgressY}, "ui.scorebar.back",
+          ui::ImageType::Sliced);
+    auto* progress = Image("Progress", frame, {0.5f, 1}, kProgressSize, {0, kProgressY}, "ui.scorebar.fill",
+                           ui::ImageType::Filled);
+    frame->AddComponent<MissionProgress>(progress);
     s.count = Text("Count", frame, {0.5f, 0}, {96, 50}, {0, 30}, 36);
     s.check = &Image("Check", frame, {0.5f, 0}, {52, 52}, {0, 32}, "ui.check")->gameObject();
     frame->SetActive(false);
@@ -311,6 +351,9 @@
 void GameUIView::SyncPanel(GameUI* g) {
   if (g->stageNumber() != shownStage_) {
     shownStage_ = g->stageNumber();
+    // A new stage may put the same picture in a slot, so its missions are measured afresh here.
+    for (const Slot& s : slots_)
+      if (auto* progress = ProgressOf(s.frame)) progress->Restart();
     if (auto* t = stage_.Get())
       if (auto* term = t->gameObject().GetComponent<ui::LocalizedText>()) term->SetTerm("Stage", {std::to_string(shownStage_)});
   }
@@ -327,6 +370,7 @@
     }
     if (g->missionImages()[i] != s.sprite) {
       s.sprite = g->missionImages()[i];
+      if (auto* progress = ProgressOf(s.frame)) progress->Restart();
       if (auto* icon = s.icon.Get()) icon->sprite = s.sprite;
     }
     if (g->missionCounts()[i] != s.shownCount) {
@@ -338,6 +382,8 @@
       SetActive(s.check, s.checked);
       SetShown(s.count, !s.checked);
     }
+    // After the count and the check, which it shows together.
+    if (auto* progress = ProgressOf(s.frame)) progress->Show(s.shownCount, s.checked);
   }
   LayOutSlots();
   for (size_t i = 0; i < 4; ++i)
